When a polling wait repeats its last round, the emulator works out how many further rounds to pass at once, but nothing shows that number or what kept it from being larger. A slow wait is therefore hard to explain. With G0LAB_TRACE_POLL_ROUNDS set in the environment, each such decision should be reported on stderr with its limiting cause, zero rounds included. Without it, nothing is printed.

`pass_poll_rounds()` first computes `rounds` from the distance between `now.cycle` and `bound`, and the idle-loop watch's age may then lower it. By the time `rounds == 0` is tested, the number has lost its origin. A zero or a small count can come from the next event, the run's end, another model's quiet instant or the watch, and the function returns or carries on without a word. Whoever wonders why a wait is passed in short steps has to stop in a debugger at the right landing.

The cause can be recovered cheaply if the count that time alone allows is kept. I name it `rounds_in_time` and start `rounds` from it. If `rounds` ends up lower, the watch held it back. Otherwise the smaller of `limit` and `pattern->until` did, and comparing `limit` with `clock_.until()` separates a queued event from the run's end. The alternative is to set a label inside the branches that lower `rounds`, but that spreads diagnostics through the arithmetic and would blame the watch even where time already allowed no round. With the comparison, the existing calculation stays as it is.

Take `now.cycle` at 1000, `span` at 8, and `limit` at 1100 with `pattern->until` later. The present expression gives (1100 - 1 - 1000) / 8, which is 12, and says nothing. With tracing on and the watch not interfering, the new lines give the same 12 and report 12 rounds of 8 cycles at cycle 1000, held by the next event if `clock_.until()` is later than 1100, or by the run's end if it equals 1100. If the watch's age grows and `room` is 4, `std::min` lowers 12 to 3, and the report names the idle-loop watch.

The report has to come before the `rounds == 0` return, because a landing that passes no round is the one most in need of an explanation. It also comes before `now` is moved into `poll_landing_`, so the cycle it prints is the one the rounds start from. Ties need a fixed answer: when `pattern->until` equals `limit`, the report names the event or the run's end, and an event due exactly at the run's end counts as the run's end. The environment is read once per process through a function-local static, so an untraced run pays only for a test of that flag. Any value turns tracing on, even an empty one.

A test should pin down that cycle, instruction and skipped counts are equal with and without the variable, since the trace only reads values. It should also check that stderr gets no such line when the variable is unset. Because the setting is read only once, the two cases need separate processes. Useful traced cases are a wait that ends at an event, one cut by the end of the run, and one that reports zero rounds.

@@ -14,11 +14,35 @@
 // round that ends before the next event, the run's end, another model's quiet
 // instant, or the watch's age reaching its limit.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "emu/core_registers.hpp"
 #include "emu/cpu.hpp"
 
 namespace g0lab::emu {
+
+namespace {
+
+// Whether the rounds are reported on stderr: only when the environment has
+// G0LAB_TRACE_POLL_ROUNDS (any value), looked up once.
+bool tracing_rounds() {
+  static const bool on = std::getenv("G0LAB_TRACE_POLL_ROUNDS") != nullptr;
+  return on;
+}
+
+// One line for a landing that repeats the last one: where the core stands,
+// how many rounds it passes from there, and what allows no more of them.
+void trace_rounds(std::uint64_t cycle, std::uint64_t rounds, std::uint64_t span,
+                  std::uint64_t instructions, const char* held_by) {
+  std::fprintf(stderr,
+               "poll rounds: at cycle %" PRIu64 ": %" PRIu64 " rounds of %" PRIu64
+               " cycles and %" PRIu64 " instructions, held by %s\n",
+               cycle, rounds, span, instructions, held_by);
+}
+
+}  // namespace
 
 void Cpu::pass_poll_rounds() {
   const std::uint64_t limit = scheduler_.next_event_time_or(clock_.until());
@@ -54,7 +78,8 @@
     return;
   }
   const std::uint64_t bound = std::min(limit, pattern->until);
-  std::uint64_t rounds = (bound - 1 - now.cycle) / span;
+  const std::uint64_t rounds_in_time = (bound - 1 - now.cycle) / span;
+  std::uint64_t rounds = rounds_in_time;
   // The watch's age stays as it was each round, or grows by the round's
   // instructions: then only the rounds that keep it short of its limit.
   const std::uint64_t lap_instructions = now.instructions - last.instructions;
@@ -67,6 +92,17 @@
       const std::uint64_t room = (limit_age - now.idle_age) / lap_instructions;
       rounds = std::min(rounds, room > 0 ? room - 1 : 0);
     }
+  }
+  if (tracing_rounds()) {
+    const char* held_by = "the run's end";
+    if (rounds < rounds_in_time) {
+      held_by = "the idle-loop watch";
+    } else if (pattern->until < limit) {
+      held_by = "another model's quiet instant";
+    } else if (limit < clock_.until()) {
+      held_by = "the next event";
+    }
+    trace_rounds(now.cycle, rounds, span, lap_instructions, held_by);
   }
   if (rounds == 0) {
     poll_landing_ = std::move(now);
